The viewer tests follow a long report through its loading in one window that stays open. They leave out what a user may do in the meantime: open a second long file, close the window before the file is in, or press Ctrl+End and then leave the end with Ctrl+Home or a mouse click. Adding the rest of a file at once is not tested either. Please cover these cases, so that a loader that mixes up two windows, outlives its own or drags the view back to the end is caught. The checks already there must stay.

The viewer loads a long report in steps from the event loop, which means the user can act on the window, or on another one, while the file is only partly in. The present tests wait for that loading in three places with the same loop, and each time there is a single viewer for results.out which stays open until the test ends. So the steps are checked, but hardly anything is checked about what happens between them.

The header makes promises for these situations. There is one viewer per file, a viewer deletes itself when closed, finishLoading() adds what is left at once, and after Ctrl+End the view follows the end only until the user moves elsewhere. Of the last promise, the present lines test one way out: Ctrl+End, then plain Home, then the rest of the file, with down->value() expected to be 0. Home scrolls the view alone, so that case says nothing about the two ways out that also move the cursor, Ctrl+Home and a click.

The gap matters because followEnd_ is a flag that several handlers have to clear. Suppose the Ctrl+Home path forgot to clear it. The view would jump to the start and the next step would pull it back to the end. The existing plain Home case would still pass, since it goes through a different key. The same holds for the mouse: TextViewer overrides mousePressEvent, probably for exactly this purpose, and a click during loading deserves a check of its own.

I take three new tests, one for each situation: two files at once, closing during loading, and leaving the end. I could append everything to the existing Ctrl+Home and Ctrl+End test, but that one is long already, and a failing ASSERT near its top would hide all the later cases. Separate tests also get a fresh program folder and fresh viewers from the fixture.

Before that, the shared pieces need one place. The waiting loop, with its bound of 10000 turns, would otherwise appear seven times, so it becomes loadRest(). It only runs events and checks nothing itself. The callers keep their own EXPECT_FALSE or ASSERT_FALSE on isLoading(), because an ASSERT inside a helper would only return from the helper and let the test go on. The place after plain Home has no such check today, and it gains one.

Closing is similar. TearDown closes both viewers and then delivers the DeferredDelete events. A test that closes a window in the middle needs the same two actions in the same order, since close() only schedules the deletion. I move them into closeViewer(), and TearDown calls it for both names. The deletions are then delivered once per name instead of once for both, which makes no difference to the result: both windows are gone before the shower and the responder are reset.

The long text also gets a builder, longReport(word, steps). The Ctrl+End test builds its numbered lines by hand today, and the new tests need the same kind of text in two distinguishable versions. With "Fajr" and 4 steps the first line is "Fajr\t04:12  line 0" with CR LF, which is 20 bytes, and lines are added until the text holds at least 262144 bytes, four times kStepBytes. Then comes "last line" without a line end. The Ctrl+End test puts its line of 400 x characters in front, so it still has a line wider than the window and still ends as its check on the last block expects.

decodedText() does what the long-report test does inline: it decodes the bytes as UTF-8 and turns CR LF into "\n". That test still passes the result through its own QPlainTextEdit, because its text contains lone CRs, which end a line as well. The numbered reports contain no lone CR, so the new tests can compare toPlainText() with the decoded text directly.

The two-file test shows results.out with "Fajr" lines and help.txt with "Isha" lines, both four steps long. The different first word is deliberate: if a step went to the wrong window, the texts would differ. While both are loading, finishLoading() on the first must give it its whole text and leave the second still loading with exactly the page it had. Then the event loop completes the second, and the first must still hold its own text. Finally help.txt is closed, and the results.out viewer must be the same object and still visible.

For the close test I hold the viewer in a QPointer, because a raw pointer cannot tell whether the object has been deleted. After closeViewer() the pointer must be null and textViewerOf("results.out") must return nullptr. One call of processEvents() follows, which gives a timer that had outlived its window the chance to do harm. Then the file is replaced by an "Isha" report and shown again. The new viewer must be loading, its first page must be the beginning of the new text, and in the end it must hold all of it. A leftover "Fajr" line would fail the comparison.

The third test has two halves. In the first, Ctrl+End is followed by Ctrl+Home while the report loads. When the rest is in, the cursor position and down->value() must both be 0, and down->maximum() must be greater than 0 so that the value of 0 means something. Under the present lines, a viewer that kept following the end after Ctrl+Home would pass; with the new check its cursor would be at the last character instead of 0.

In the second half, the click goes to the viewport, since that is the widget which receives the mouse, and QTest aims at its centre by default. At that moment the text is far longer than the window, so the centre lies on a line well before the end. I record the cursor position after the click and expect the same position once loading is over, because text added at the end does not move a cursor that stands before it. For the view I only require that down->value() is below down->maximum(). An exact scroll value could depend on a pending resize of the maximised window, whereas a view that still follows the end would sit exactly at the maximum.

I leave two things out on purpose. What a viewer does when its file has vanished by the time it is shown again is not stated in the header, so a check would be a guess. The same goes for Ctrl+End followed by finishLoading(): the header speaks of steps coming in and does not say where the view ends up in that case.

Nothing in the program changes, and every existing expectation stays. The includes grow by string, which the helpers use directly, and by QPointer. What remains to be confirmed is that the click case behaves the same on the platform plugin the tests run with. I expect it to, because QTest hands the mouse events to the widget itself, as it does with the key events the file already relies on.

@@ -1,7 +1,9 @@
+#include <string>
 #include <vector>
 
 #include <QCoreApplication>
 #include <QFontInfo>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
@@ -22,6 +24,24 @@
                             "\r\n"
                             "end";
 const QString kShown = QString::fromUtf8("Place: مكة   21.4 °C\nFajr\t04:12\n\nend");
+
+// A report of numbered lines that takes at least `steps` steps to load. Each
+// line begins with `word`, so that the texts of two files differ throughout.
+std::string longReport(const std::string& word, std::size_t steps)
+{
+    std::string bytes;
+    for (int i = 0; bytes.size() < steps * platform::TextViewer::kStepBytes; ++i)
+        bytes += word + "\t04:12  line " + std::to_string(i) + "\r\n";
+    return bytes + "last line";
+}
+
+// The contents of a file decoded, its CR LF line ends as "\n".
+QString decodedText(const std::string& bytes)
+{
+    QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    text.replace("\r\n", "\n");
+    return text;
+}
 
 class TextViewerTest : public testsupport::ProgramFolderTest {
 protected:
@@ -33,12 +53,24 @@
             return platform::MsgAnswer::Ok;
         });
     }
+    // Closes the viewer of `name`, if one is open, and lets it delete itself.
+    static void closeViewer(const char* name)
+    {
+        if (platform::TextViewer* viewer = platform::textViewerOf(name))
+            viewer->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Runs the event loop until the whole file is in, or for 10000 turns: the
+    // caller checks isLoading().
+    static void loadRest(const platform::TextViewer* viewer)
+    {
+        for (int turns = 0; viewer->isLoading() && turns < 10000; ++turns)
+            QCoreApplication::processEvents();
+    }
     void TearDown() override
     {
         for (const char* name : {"results.out", "help.txt"})
-            if (platform::TextViewer* viewer = platform::textViewerOf(name))
-                viewer->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            closeViewer(name);
         platform::setTextFileShower({});
         platform::setMessageResponder({});
         ProgramFolderTest::TearDown();
@@ -84,6 +116,44 @@
     platform::showTextFile(file("results.out"));
     EXPECT_EQ(platform::textViewerOf("results.out"), viewer);
     EXPECT_EQ(viewer->toPlainText(), "second run\n");
+}
+
+// Two long files load side by side, each in a window of its own: neither
+// finishing nor closing one of them touches the other.
+TEST_F(TextViewerTest, TwoFilesLoadInWindowsOfTheirOwn)
+{
+    const std::string report = longReport("Fajr", 4);
+    const std::string help = longReport("Isha", 4);
+    put("results.out", report);
+    put("help.txt", help);
+    platform::showTextFile("results.out");
+    platform::showTextFile("help.txt");
+    platform::TextViewer* first = platform::textViewerOf("results.out");
+    platform::TextViewer* second = platform::textViewerOf("help.txt");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(first->windowTitle(), "results.out");
+    EXPECT_EQ(second->windowTitle(), "help.txt");
+    ASSERT_TRUE(first->isLoading());
+    ASSERT_TRUE(second->isLoading());
+
+    const QString secondPage = second->toPlainText();
+    first->finishLoading();
+    EXPECT_FALSE(first->isLoading());
+    EXPECT_EQ(first->toPlainText(), decodedText(report));
+    EXPECT_TRUE(second->isLoading());
+    EXPECT_EQ(second->toPlainText(), secondPage);
+
+    loadRest(second);
+    EXPECT_FALSE(second->isLoading());
+    EXPECT_EQ(second->toPlainText(), decodedText(help));
+    EXPECT_EQ(first->toPlainText(), decodedText(report));
+
+    closeViewer("help.txt");
+    EXPECT_EQ(platform::textViewerOf("help.txt"), nullptr);
+    EXPECT_EQ(platform::textViewerOf("results.out"), first);
+    EXPECT_TRUE(first->isVisible());
 }
 
 TEST_F(TextViewerTest, AFileThatCannotBeReadIsReported)
@@ -117,8 +187,7 @@
         bytes += i % 7 ? "\xd9\x85" : "\r";
     bytes += "\r\n" + line + "end";
     put("results.out", bytes);
-    QString whole = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    whole.replace("\r\n", "\n");
+    const QString whole = decodedText(bytes);
     // What the whole text put in at once shows (a lone CR ends a line too).
     QPlainTextEdit atOnce;
     atOnce.setPlainText(whole);
@@ -136,8 +205,7 @@
     EXPECT_TRUE(expected.startsWith(firstPage));
 
     // The event loop adds the rest; the view stays at the top meanwhile.
-    for (int turns = 0; viewer->isLoading() && turns < 10000; ++turns)
-        QCoreApplication::processEvents();
+    loadRest(viewer);
     EXPECT_FALSE(viewer->isLoading());
     EXPECT_EQ(viewer->toPlainText(), expected);
     EXPECT_EQ(viewer->textCursor().position(), 0);
@@ -149,6 +217,32 @@
     platform::showTextFile("results.out");
     EXPECT_FALSE(viewer->isLoading());
     EXPECT_EQ(viewer->toPlainText(), "second run\n");
+}
+
+// A viewer closed before its file is in is gone, its loading with it; the file
+// shown after that opens a new viewer, from the file's start.
+TEST_F(TextViewerTest, AViewerClosedWhileItLoadsIsGoneAndTheFileOpensAnew)
+{
+    put("results.out", longReport("Fajr", 4));
+    platform::showTextFile("results.out");
+    const QPointer<platform::TextViewer> closed = platform::textViewerOf("results.out");
+    ASSERT_FALSE(closed.isNull());
+    ASSERT_TRUE(closed->isLoading());
+    closeViewer("results.out");
+    EXPECT_TRUE(closed.isNull());
+    EXPECT_EQ(platform::textViewerOf("results.out"), nullptr);
+    QCoreApplication::processEvents(); // no step may come in for it now
+
+    const std::string next = longReport("Isha", 4);
+    put("results.out", next);
+    platform::showTextFile("results.out");
+    platform::TextViewer* viewer = platform::textViewerOf("results.out");
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_TRUE(viewer->isLoading());
+    EXPECT_TRUE(decodedText(next).startsWith(viewer->toPlainText()));
+    loadRest(viewer);
+    EXPECT_FALSE(viewer->isLoading());
+    EXPECT_EQ(viewer->toPlainText(), decodedText(next));
 }
 
 // Ctrl+Home and Ctrl+End go to the start and the end of the text, the cursor
@@ -157,10 +251,7 @@
 TEST_F(TextViewerTest, CtrlHomeAndCtrlEndGoToTheStartAndTheEnd)
 {
     // Long enough to load in steps, and a line wider than the window.
-    std::string bytes = std::string(400, 'x') + "\r\n";
-    for (int i = 0; bytes.size() < 4 * platform::TextViewer::kStepBytes; ++i)
-        bytes += "Fajr\t04:12  line " + std::to_string(i) + "\r\n";
-    bytes += "last line";
+    const std::string bytes = std::string(400, 'x') + "\r\n" + longReport("Fajr", 4);
     put("results.out", bytes);
     platform::showTextFile("results.out");
     platform::TextViewer* viewer = platform::textViewerOf("results.out");
@@ -170,8 +261,7 @@
     QScrollBar* across = viewer->horizontalScrollBar();
 
     QTest::keyClick(viewer, Qt::Key_End, Qt::ControlModifier);
-    for (int turns = 0; viewer->isLoading() && turns < 10000; ++turns)
-        QCoreApplication::processEvents();
+    loadRest(viewer);
     ASSERT_FALSE(viewer->isLoading());
     const int end = viewer->document()->characterCount() - 1;
     EXPECT_EQ(viewer->textCursor().position(), end);
@@ -198,7 +288,37 @@
     ASSERT_TRUE(viewer->isLoading());
     QTest::keyClick(viewer, Qt::Key_End, Qt::ControlModifier);
     QTest::keyClick(viewer, Qt::Key_Home);
-    for (int turns = 0; viewer->isLoading() && turns < 10000; ++turns)
-        QCoreApplication::processEvents();
+    loadRest(viewer);
+    EXPECT_FALSE(viewer->isLoading());
     EXPECT_EQ(down->value(), 0);
 }
+
+// After Ctrl+End in a report that still loads, Ctrl+Home or a click takes the
+// cursor elsewhere: the rest coming in leaves it there, and the view too.
+TEST_F(TextViewerTest, MovingTheCursorWhileLoadingStopsFollowingTheEnd)
+{
+    put("results.out", longReport("Fajr", 4));
+    platform::showTextFile("results.out");
+    platform::TextViewer* viewer = platform::textViewerOf("results.out");
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_TRUE(viewer->isLoading());
+    QScrollBar* down = viewer->verticalScrollBar();
+    QTest::keyClick(viewer, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClick(viewer, Qt::Key_Home, Qt::ControlModifier);
+    loadRest(viewer);
+    EXPECT_FALSE(viewer->isLoading());
+    EXPECT_EQ(viewer->textCursor().position(), 0);
+    EXPECT_GT(down->maximum(), 0);
+    EXPECT_EQ(down->value(), 0);
+
+    platform::showTextFile("results.out");
+    ASSERT_TRUE(viewer->isLoading());
+    QTest::keyClick(viewer, Qt::Key_End, Qt::ControlModifier);
+    QTest::mouseClick(viewer->viewport(), Qt::LeftButton); // in its middle
+    const int clicked = viewer->textCursor().position();
+    EXPECT_GT(clicked, 0);
+    loadRest(viewer);
+    EXPECT_FALSE(viewer->isLoading());
+    EXPECT_EQ(viewer->textCursor().position(), clicked);
+    EXPECT_LT(down->value(), down->maximum());
+}
